The pointer tests cover presses, double clicks, scrolling, column dragging and the total row, but none of them freezes a column. `FrozenCols` changes what lies under the pointer and what moves when the view scrolls, so a regression there would go unnoticed here. Please cover the grid with frozen columns: pressing and double clicking in them, scrolling past them with the total row still lined up, freezing more columns than there is room for, dragging the width of a frozen column, and keeping the last row clear of the total row. The existing checks must stay as they are.

The opening comment of this file names its subjects: presses, double clicks, scrolling, column widths and the total row that follows. Each of them depends on where columns lie, and `FrozenCols` is the property that changes this most. A frozen column is a data column that stays in place while its neighbours scroll. No fixture or case here puts that property, so every present check runs with the fixed column as the only one that stands still.

The gap matters because frozen columns sit between two behaviours that the file already pins down separately. Fixed cells are never the target of a press, and the check just before the right-button case confirms that the current cell stays at (1, 1). Ordinary cells take the press and move. Code that treats every still column as fixed would satisfy all the present checks and still make a frozen column unreachable with the mouse.

What I may expect comes from the contract of the engine. It describes frozen columns as data columns like the others, and it says that where not all columns fit, only those stand still that leave 1000 twips to the rest. The control says that the total row treats them alike. I only want checks that follow from those statements or from the behaviour that the neighbouring cases already establish.

For presses, one case that crosses the border both ways is enough. With two frozen columns the clerk types "abc" at (1, 1), which is frozen, and then presses (2, 3), which is not. The expected log is the change and the edit of (1, 1), the move, and then the press. A second press at (3, 2) goes back into the frozen part and has to raise an ordinary move from (2, 3). If frozen cells were taken for fixed ones, the second half would fail at once.

For double clicks I repeat the basic sequence on a frozen cell: the move, the opening of the editor, then `DblClick`. The cell (2, 2) holds "螺栓" with the tag "A001", and I check both in the editor. The position matters, because the double click has to resolve to a data cell and then pass the test for being editable. Column 2 is the last frozen column when two are frozen, so an off-by-one error at the border would show there.

Scrolling needs the most care. The `Scrolling` fixture has 20 columns and 60 rows, which leaves room in both directions, so I can build on it. I add two small helpers to it: one that shows the total row and freezes two columns, and one that collects the left edges of all 20 columns of a grid. With column 0 included, the index in the collected vector is the column number, which keeps the checks readable.

I compare edges and do not write down an expected `LeftCol` for the unscrolled view. With frozen columns that number could reasonably be the first column after the fixed ones or the first one that scrolls, and a test about the mouse should not decide this. The case therefore reads `LeftCol` before scrolling and hands the same value back to `scrollTo` later. After that, all edges must equal the ones collected at the start.

Here is what the numbers should look like, assuming the default width of 1000 twips for each column. Before scrolling, column 2 starts at 2000 and column 7 at 7000. After `scrollTo(10, 6)` without frozen columns, column 6 would follow the fixed column directly, so column 7 would start at 2000 and column 2 would be gone from view. With two frozen columns, column 2 stays at 2000, column 6 follows at 3000 and column 7 starts at 4000. The checks ask that columns 0 to 2 keep their edges and that column 7 goes left, which does not depend on the exact widths.

The total row is a grid of its own, so it could scroll columns that the main grid holds still, and sums would then stand under the wrong columns. Comparing `LeftCol` alone would miss this, because both grids could report the same left column and still hold a different number of columns in place. I compare all edges of both grids, at two scroll positions, 6 and 12. Both should lie well inside the scroll range, so clamping at its end should play no part.

A press after scrolling deserves its own case, because it joins hit testing with the scroll offset. With the view at row 10 and column 6, a press at (12, 2) must move from (1, 1) to (12, 2) and not to the column that would be under the pointer without freezing. Typing "a" afterwards has to open the editor with that text. I leave out whether the view shifts sideways during the press, since I cannot derive that firmly enough from the contract.

Freezing too many columns is the remaining scrolling case. Twelve frozen columns plus the fixed one would need about 13000 twips in a control that is 9000 wide. `FrozenCols` must still report 12, while `StillCols` must be less than 13. The first column that scrolls must start at 8000 or further left, so that 1000 twips remain. Scrolling to column 19 must then bring it between that border and the right edge. I avoid asserting an exact count, because it also depends on the width that the vertical scroll bar takes.

For dragging I need two cases. Widening column 2 to 1500 must reach the total row and push column 3 by the same amount in both grids, for example from 3000 to 3500 when column 2 was 1000 wide, and the host must hear nothing. Dragging it to 7000 leaves too little for the others, so `StillCols` must drop from 3 to 2 while `FrozenCols` remains 2. I narrow the column again with `ColWidth` and not with a second drag, since its edge may no longer be in reach of the pointer by then.

In the `TotalStrip` fixture, `expectClear` looks at column 1, which is frozen in the new case. Twenty columns bring up the horizontal bar, the view is scrolled sideways, and row 59 must still be clear of the strip. A press at (59, 2) then shows that the last row can be hit in a frozen column, and the row has to be clear afterwards as well. This combines the bar, the strip and the still columns in one view.

I considered a parameterised fixture that runs the existing cases with and without frozen columns. That would touch every test, and a few of them name absolute values of `LeftCol` that need not hold with columns frozen. Separate cases next to their unfrozen counterparts leave the existing checks alone and make a failure easier to read. Only the opening comment has to change besides, so that it says that frozen columns belong to the subject too.

@@ -1,4 +1,5 @@
-// The mouse on the grid: presses, double clicks, scrolling, column widths, and the total row that follows.
+// The mouse on the grid: presses, double clicks, scrolling, column widths, and the total row that follows;
+// also where some columns are frozen.
 #include "kit/ClerkTest.h"
 
 namespace kxVsGrid::testing {
@@ -29,6 +30,21 @@
     desk.click(3, 0);
     EXPECT_EQ(named(heard(), "BeforeRowColChange"), Lines{});
     EXPECT_EQ(current(), (Cell{1, 1}));
+}
+
+// Columns 1 and 2 are frozen, but unlike fixed ones they are data columns: a press leaves them with
+// a commit and enters them with a move, as anywhere else.
+TEST_F(Presses, CrossTheBorderOfTheFrozenColumnsBothWays) {
+    grid.FrozenCols(2);
+    desk.type("abc");
+    heard();
+    desk.click(2, 3);
+    EXPECT_EQ(heardWithoutPlaces(), changed(1, 1) + edited(1, 1) + moves(1, 1, 2, 3) + pressed());
+    EXPECT_EQ(text(1, 1), "abc");
+    desk.click(3, 2);
+    EXPECT_EQ(heardWithoutPlaces(), moves(2, 3, 3, 2) + pressed());
+    EXPECT_EQ(current(), (Cell{3, 2}));
+    EXPECT_FALSE(open());
 }
 
 // The right button moves too, but raises `MouseDown` without `Click`.
@@ -238,6 +254,18 @@
     EXPECT_FALSE(open());
 }
 
+// Column 2 is the last frozen one, and is typed into like the others.
+TEST_F(DoubleClicks, OnAFrozenColumnOpenTheEditor) {
+    fill(2, 2, "螺栓", "A001");
+    grid.FrozenCols(2);
+    log.clear();
+    desk.doubleClick(2, 2);
+    EXPECT_EQ(heardOfIt(), moves(1, 1, 2, 2) + opens() + Lines{line("DblClick")});
+    EXPECT_TRUE(open());
+    EXPECT_EQ(desk.editor().text, "螺栓");
+    EXPECT_EQ(desk.editor().tag, "A001");
+}
+
 TEST_F(DoubleClicks, LeaveHiddenRowsDownwards) {
     grid.Grid().RowHidden(2, true);
     grid.Grid().RowHidden(3, true);
@@ -294,6 +322,18 @@
         grid.ReDraw(true);
         rows(60);
     }
+    // Columns 1 and 2 stand still from here on, beside the fixed column 0; the total row is shown.
+    void freezeTwo() {
+        grid.SumRow(true);
+        grid.FrozenCols(2);
+        log.clear();
+    }
+    // The left edge of each column, column 0 included, so that the index is the column.
+    static std::vector<std::int32_t> lefts(CellGrid& of) {
+        std::vector<std::int32_t> edges;
+        for (int c = 0; c < 20; ++c) edges.push_back(of.CellRect(0, c).left);
+        return edges;
+    }
 };
 
 // The total row follows the grid's left column, whether the scroll comes from the user or from
@@ -369,6 +409,58 @@
     EXPECT_EQ(heard(), Lines{});
 }
 
+// Columns 0 to 2 keep their places while column 7 goes left. Scrolled back to the left column of
+// the beginning, every edge is where it was.
+TEST_F(Scrolling, LeavesFrozenColumnsWhereTheyAre) {
+    freezeTwo();
+    EXPECT_EQ(grid.Grid().StillCols(), 3);
+    const std::int32_t first = grid.Grid().LeftCol();
+    const std::vector<std::int32_t> before = lefts(grid.Grid());
+    desk.scrollTo(10, 6);
+    const std::vector<std::int32_t> after = lefts(grid.Grid());
+    EXPECT_EQ(grid.Grid().TopRow(), 10);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(after[c], before[c]) << c;
+    EXPECT_LT(after[7], before[7]);
+    desk.scrollTo(1, first);
+    EXPECT_EQ(lefts(grid.Grid()), before);
+}
+
+// The total row has to hold the same columns still, or sums would stand under the wrong ones.
+TEST_F(Scrolling, BesideFrozenColumnsIsFollowedByTheTotalRow) {
+    freezeTwo();
+    for (std::int32_t left : {6, 12}) {
+        desk.scrollTo(1, left);
+        EXPECT_EQ(lefts(grid.Grid_Sum()), lefts(grid.Grid())) << left;
+    }
+}
+
+// The columns next to column 2 are scrolled away, but it is still there to be pressed and typed into.
+TEST_F(Scrolling, KeepsFrozenColumnsInReachOfAPress) {
+    freezeTwo();
+    desk.scrollTo(10, 6);
+    heard();
+    desk.click(12, 2);
+    EXPECT_EQ(heardWithoutPlaces(), (moves(1, 1, 12, 2) + Lines{"MouseDown", line("Click")}));
+    EXPECT_EQ(current(), (Cell{12, 2}));
+    desk.type("a");
+    EXPECT_TRUE(open());
+    EXPECT_EQ(desk.editor().text, "a");
+}
+
+// Twelve frozen columns are wider than the control's 9000 twips. Only so many stand still that 1000
+// twips are left to the others, and the last column can be scrolled there.
+TEST_F(Scrolling, HasRoomLeftWhenTooManyColumnsAreFrozen) {
+    grid.FrozenCols(12);
+    EXPECT_EQ(grid.FrozenCols(), 12);
+    const std::int32_t still = grid.Grid().StillCols();
+    EXPECT_LT(still, 13);
+    const std::int32_t border = grid.Grid().CellRect(0, still).left;
+    EXPECT_LE(border, 8000);
+    desk.scrollTo(1, 19);
+    EXPECT_GE(grid.Grid().CellRect(0, 19).left, border);
+    EXPECT_LT(grid.Grid().CellRect(0, 19).left, 9000);
+}
+
 class ColumnDragging : public ClerkTest {};
 
 // The dragged width is copied to the total row, and the host hears nothing of it.
@@ -391,6 +483,30 @@
     EXPECT_EQ(grid.totalRowRect().top, before - 255);
     desk.dragColumn(2, 1000);
     EXPECT_EQ(grid.totalRowRect().top, before);
+}
+
+// Column 3 is the first behind the frozen ones: in both grids it moves by as much as column 2 grows.
+TEST_F(ColumnDragging, OfAFrozenColumnTakesTheTotalRowAlong) {
+    grid.SumRow(true);
+    grid.FrozenCols(2);
+    log.clear();
+    const std::int32_t moved = grid.Grid().CellRect(0, 3).left + 1500 - grid.ColWidth(2);
+    desk.dragColumn(2, 1500);
+    EXPECT_EQ(grid.Grid_Sum().ColWidth(2), 1500);
+    EXPECT_EQ(grid.Grid().CellRect(0, 3).left, moved);
+    EXPECT_EQ(grid.Grid_Sum().CellRect(0, 3).left, moved);
+    EXPECT_EQ(heard(), Lines{});
+}
+
+// At 7000 twips column 2 leaves the others no room, so it scrolls with them until it is narrow again.
+TEST_F(ColumnDragging, OfAFrozenColumnTooFarLetsItScroll) {
+    grid.FrozenCols(2);
+    EXPECT_EQ(grid.Grid().StillCols(), 3);
+    desk.dragColumn(2, 7000);
+    EXPECT_EQ(grid.FrozenCols(), 2);
+    EXPECT_EQ(grid.Grid().StillCols(), 2);
+    grid.ColWidth(2, 1000);
+    EXPECT_EQ(grid.Grid().StillCols(), 3);
 }
 
 /// A control of 9000 x 6000 twips whose total row covers the bottom edge.
@@ -439,6 +555,19 @@
     expectClear(59);
 }
 
+// Column 1, where `expectClear` looks, is frozen here, and the columns beside it are scrolled.
+TEST_F(TotalStrip, LeavesTheLastRowClearInFrozenColumnsToo) {
+    grid.Cols(20);
+    grid.FrozenCols(2);
+    grid.Row(59);
+    desk.scrollTo(grid.Grid().TopRow(), 6);
+    EXPECT_TRUE(grid.Grid().HorizontalBarShown());
+    expectClear(59);
+    desk.click(59, 2);
+    EXPECT_EQ(current(), (Cell{59, 2}));
+    expectClear(59);
+}
+
 // Both Insert (row 60) and `AddRow` from code (row 61) must leave the new row clear.
 TEST_F(TotalStrip, LeavesAnAddedRowClear) {
     consentToRows();
